The station test listens for a fixed thirteen seconds, which covers one round of the station's links and the start of the next. A fault that shows only after several format changes passes unnoticed, and the test has to be rewritten to look for it. Let whoever runs the test set the environment variable `TAV_RADIO_SECONDS` to a whole number from 13 to 300, with correspondingly more links checked. Unset or empty, it stays at thirteen seconds with today's expectations. Any other value should fail the test clearly. A station that has stopped should end the listening at once.

The station test opens an endless address, pumps messages in a loop that runs exactly thirteen times for one second each, and then compares the captured sound with a literal list of five tones: 440, 550, 660, 880 and 440 Hz again. The first and last carry a length of 0, which means their length is not measured. The three between them must each last three seconds.

This covers the first pass over every link format and the first return to the start, but nothing beyond that. A fault that needs repetition, such as something left over at each format change or a time display that falters later, has no chance to appear. The address is endless, so the material for a longer run is already there. Only the constant 13 and the literal tone list stand in the way.

I do not want to raise the constant for everyone. The loop runs in real time, so each additional second is a second added to every ordinary test run. An environment variable fits better: the default run costs what it costs today, and someone chasing a suspected fault can ask for five minutes without touching the source. This program already passes a setting to the sound device through the environment and takes the loopback servers' media folder from it, so the mechanism is familiar here.

The harder part is the expected tones. A longer loop with the same five-tone list would pass `ExpectTones`, because its last argument allows more tones to follow and the surplus is cut off. Listening for sixty seconds would then check no more pitches than listening for thirteen. The expected list therefore has to grow with the time asked for, otherwise the option would promise more than it delivers.

`tone_runs.h` already has `StationLinks`, which gives any number of the station's links in order, optionally followed by one that is still sounding. I use it instead of repeating the literal list. The one difference is the first link: `StationLinks` gives it three seconds, whereas the comment in this test says that its start is cut by the open. So `StationTones` sets the first tone's length back to 0.

How many whole links to demand needs some care. Dividing the seconds by three is too strict for long runs, because `ExpectTones` accepts a link up to 0.15 s longer than its nominal length, and small excesses from encoder padding would add up over dozens of links. I therefore count 3.15 s per link and keep one second in hand for the link still sounding at the end. Any station whose links pass the length check then also reaches the demanded count.

That careful count gives only 3 whole links at thirteen seconds, since 12 divided by 3.15 is about 3.8, while the present test demands 4. Accepting 3 would loosen an existing check, so `WholeLinks` never goes below 4. With the default, `StationTones(13)` yields 440 unmeasured, 550, 660 and 880 at three seconds each, and 440 unmeasured, which is exactly the literal list used now.

At seventeen seconds the present lines would still list five tones even if the loop constant were raised by hand. Under the new lines, 16 divided by 3.15 is a little over 5, so five whole links are expected and then 550 Hz. The fifth tone, 440 Hz, now has its three seconds measured. At three hundred seconds the list has 94 whole links followed by 660 Hz. On a long run the last few links heard can lie beyond the list, which is the price of not failing on accumulated padding.

The range needs a lower and an upper limit. Below thirteen seconds the floor of four whole links could not be met, so a smaller number would fail for a reason that has nothing to do with the player. The upper limit comes from reading the capture back: 44.1 kHz stereo at 16 bits is about 176 kB per second, or some 53 MB for three hundred seconds, and the capture is probably held in memory more than once while it is turned into samples. Three hundred seconds keeps that reasonable even for a 32-bit process.

An unusable value must not quietly turn into the default. Somebody who types `60s` and sees a pass after thirteen seconds would believe that a minute had been checked. `SecondsAsked` therefore returns 0 for anything that is not a whole number in the range, and the test asserts on it before opening the station, with a message naming the variable and the limits. An empty value counts as unset, because that is how a variable is commonly cleared in scripts. The length in use is also printed, so a log shows what was actually listened to.

A long run raises a further issue in the loop. At present, if the output channel stops, the loop carries on to its end and records the same failed expectations every second. With thirteen rounds that is tolerable, but with three hundred it means minutes of waiting and hundreds of repeated messages. I read the channel state once per round, keep both expectations, and leave the loop when the state is `BASS_ACTIVE_STOPPED`.

Leaving early cannot hide anything. A stopped state has already failed the expectation of `BASS_ACTIVE_PLAYING` in the same round, so the test fails in any case. I do not leave on a stalled or paused state, because a stalled network stream may recover, and then the later seconds still say something useful about how it went on.

The parsing and the expected list are plain calculations that need neither windows nor servers, so I put them in free functions and give them two small tests of their own. This matters because an ordinary run only ever exercises the default. A mistake in the longer lists would otherwise surface only on the day somebody needs the option.

Those tests should pin down unset and empty values, both limits, the numbers just outside them, and text that is not a whole number. For the tones they should compare the default list with the five tones checked today, value by value, so that a later change to the arithmetic cannot weaken the ordinary run. They should also fix the lists for seventeen and three hundred seconds, where the count first rises and where it ends. The existing expectation that the shown time increases from each second to the next extends to longer runs by itself.

@@ -4,11 +4,17 @@
 // plays through three changes with the time running and each link at its
 // pitch; an address of a file without an Info frame ends where its length
 // says, and the play list goes on to its next entry.
+//
+// The station is heard for 13 seconds; TAV_RADIO_SECONDS in the environment
+// asks for a longer listening (a whole number, 13 to 300), which checks as
+// many more of its links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -39,6 +45,35 @@
 
 namespace {
 
+// How long the station is heard: the least (every format once and the first
+// again), which is also the default, and the most (the capture is read into
+// memory as a whole).
+constexpr int kLeastSeconds = 13;
+constexpr int kMostSeconds = 300;
+
+// The seconds of listening `text` (the value of TAV_RADIO_SECONDS) asks for:
+// the default when it is not set or empty, 0 when it is no whole number in
+// the range.
+int SecondsAsked(const char* text) {
+  if (!text || !*text) return kLeastSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= kLeastSeconds && seconds <= kMostSeconds ? int(seconds) : 0;
+}
+
+// The links surely heard to their end in so many seconds, with the next one
+// sounding after them. A link may be 0.15 s longer than its three seconds
+// (ExpectTones), which adds up in a long listening; the least one hears four.
+size_t WholeLinks(int seconds) { return std::max<size_t>(4, size_t((seconds - 1) / 3.15)); }
+
+// The tones the station is heard with in so many seconds. The first link's
+// length is not measured: the open cuts its start.
+std::vector<tav::test::Tone> StationTones(int seconds) {
+  std::vector<tav::test::Tone> tones = tav::test::StationLinks(WholeLinks(seconds), true);
+  tones.front().seconds = 0;
+  return tones;
+}
+
 class RadioWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,21 +144,60 @@
 
 }  // namespace
 
+// The length of the listening: the default, the range, and what is refused.
+TEST(RadioListening, TheSecondsAskedForAreAWholeNumberInTheRange) {
+  EXPECT_EQ(SecondsAsked(nullptr), 13);
+  EXPECT_EQ(SecondsAsked(""), 13);
+  EXPECT_EQ(SecondsAsked("13"), 13);
+  EXPECT_EQ(SecondsAsked("60"), 60);
+  EXPECT_EQ(SecondsAsked("300"), 300);
+  for (const char* refused : {"12", "301", "0", "-20", "60s", "20.5", "long"})
+    EXPECT_EQ(SecondsAsked(refused), 0) << refused;
+}
+
+// The default listening expects one round of the links and the first again; a
+// longer one expects more links, the repeated ones measured too.
+TEST(RadioListening, ALongerListeningExpectsMoreLinks) {
+  const std::vector<tav::test::Tone> round = {{440, 0}, {550, 3}, {660, 3}, {880, 3}, {440, 0}};
+  const std::vector<tav::test::Tone> least = StationTones(kLeastSeconds);
+  ASSERT_EQ(least.size(), round.size());
+  for (size_t i = 0; i < round.size(); ++i) {
+    EXPECT_EQ(least[i].hz, round[i].hz) << "tone " << i;
+    EXPECT_EQ(least[i].seconds, round[i].seconds) << "tone " << i;
+  }
+  const std::vector<tav::test::Tone> longer = StationTones(17);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer[4].hz, 440);
+  EXPECT_EQ(longer[4].seconds, 3);
+  EXPECT_EQ(longer[5].hz, 550);
+  EXPECT_EQ(longer[5].seconds, 0);
+  const std::vector<tav::test::Tone> most = StationTones(kMostSeconds);
+  ASSERT_EQ(most.size(), 95u);
+  EXPECT_EQ(most.back().hz, 660);
+  EXPECT_EQ(most.back().seconds, 0);
+}
+
 // Three format changes heard in thirteen seconds: 44.1 kHz stereo, 48 kHz
 // stereo, 44.1 kHz mono, 22.05 kHz stereo, each link at its own pitch on both
-// channels; the time display runs all along.
+// channels; the time display runs all along. With TAV_RADIO_SECONDS the
+// station goes round its links for longer.
 TEST_F(RadioWindows, AStationWhoseLinksChangeFormatPlaysAtPitchWithTheTimeRunning) {
+  const int seconds = SecondsAsked(std::getenv("TAV_RADIO_SECONDS"));
+  ASSERT_GT(seconds, 0) << "TAV_RADIO_SECONDS is not a whole number from " << kLeastSeconds << " to " << kMostSeconds;
+  std::printf("listening to the station for %d s\n", seconds);
   const size_t from = CapturedBytes();
   OpenAddress("endless/net/station.mp3");
   EXPECT_EQ(Title(), L"网络在线");
   EXPECT_EQ(Main().lblfreq->Caption(), L"采样率:44100Hz");
   std::vector<double> shown;
-  for (int second = 0; second < 13; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     Pump(1000);
     shown.push_back(ShownSeconds());
+    const DWORD state = BASS_ChannelIsActive(tav::engine::StreamState.OutStream);
     EXPECT_EQ(Main().btnPlay->Text(), L"暂停") << "after " << second + 1 << " s";
-    EXPECT_EQ(BASS_ChannelIsActive(tav::engine::StreamState.OutStream), DWORD(BASS_ACTIVE_PLAYING))
-        << "after " << second + 1 << " s";
+    EXPECT_EQ(state, DWORD(BASS_ACTIVE_PLAYING)) << "after " << second + 1 << " s";
+    // failed already: the rest of a long listening would only repeat it
+    if (state == BASS_ACTIVE_STOPPED) break;
   }
   std::string times;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -137,8 +211,8 @@
   std::printf("shown each second: %s\nheard: %s\n", times.c_str(),
               tav::test::DescribeRuns(tav::test::ToneRuns(heard, {440, 550, 660, 880})).c_str());
   // the first link's start is cut by the open; the device has taken a little more than
-  // the thirteen seconds
-  tav::test::ExpectTones(heard, {{440, 0}, {550, 3}, {660, 3}, {880, 3}, {440, 0}}, "the station", true);
+  // the seconds listened, and a long listening may hear links past those expected
+  tav::test::ExpectTones(heard, StationTones(seconds), "the station", true);
 }
 
 // The address ends where its (estimated) length says, and the play list's
